The tests for feeding Sha256 a message in pieces use only a million copies of the letter a. Any slice of that message looks like any other, so an Update that takes its bytes from the wrong place would still produce the expected digest. Messages with varied bytes should be checked in pieces too: a long one in random chunks, and each length up to 130 bytes cut in two at every position and fed one byte at a time. These checks matter because the digest fingerprints data, and they should not depend on sha256sum being installed.

GivesTheSameDigestHoweverTheBytesArrive is the test that exercises Update over many calls. It builds a message of 1000000 letters a, draws chunk sizes from a seeded generator, and compares the final digest with a fixed string. The comparison with sha256sum uses random bytes, but it passes them to Sha256Hex in one piece. So varied content and piecewise delivery are each tested, but not together.

That leaves a real gap, because the incremental path is mostly about putting bytes in the right place. Sha256 keeps a 64-byte buffer and a count of buffered bytes, so a call that finds the buffer partly full probably has to copy the start of its data behind what is there, process the block, and go on from the right offset. A mistake in the number of bytes shows up with the present message, since the length or the number of blocks comes out wrong. A mistake in which bytes are taken does not, because every byte is the same.

Take a 70-byte message handed over as 60 bytes and then 10. The second call should complete the first block with its first 4 bytes and keep its last 6. Suppose Update wrongly kept the first 6 of the 10 instead. With a message of letters a, the buffer holds six letters a either way, the digest is identical, and the present kind of check passes. With random bytes the tail differs from the correct one, and a comparison with the one-call digest fails.

The simplest remedy for the long message is to send a second message of the same size through the same chunks. I keep the letter message and its fixed digest, because that is the independent reference, and add a second Sha256 object fed from random bytes in the same loop. Its expected value is Sha256Hex of those bytes in one call. Interleaving the two objects costs one extra Update per chunk, and it also shows that one digest in progress does not disturb another. Replacing the letters with random bytes would lose the fixed digest, so I do not do that.

Random chunk sizes reach the awkward cases by chance, and a failure somewhere in a million bytes says little about its cause. I therefore also want an exhaustive test over short messages. For each length from 0 to 130, it cuts the message at each position from 0 to the length, feeds the two parts to a new Sha256, and compares the result with the one-call digest. That makes 8646 cuts, each over a few blocks at most, so it should stay cheap. The range matches that of the sha256sum comparison, so the one-call digests it relies on are checked at the same lengths wherever that program exists.

The two-part cuts include the edge cases by construction. A cut at 0 or at the full length makes one of the calls empty, and length 0 makes both empty. A cut at 64 ends the first call exactly on a block boundary, while a cut at 63 leaves a single byte to complete the block. What two calls cannot show is a buffer that grows over many small calls, so each length is also fed one byte at a time. For length 0 that means Final runs without any Update, which should still give the digest of the empty message.

I considered running sha256sum for the piecewise cases as well. That would tie them to a program that may be missing, in which case the existing comparison skips itself. Comparing with Sha256Hex keeps the new checks running everywhere, and the fixed vectors anchor Sha256Hex there. In the exhaustive test I stop at the first mismatch and print the length and the cut, because one mistake in Update would probably break many cuts at once and bury the useful line.

Random bytes are now needed in three tests, so the two lines that fill a string from the generator become a small helper. Turning the array from Final into hex is also needed in several places and becomes another. In the sha256sum comparison the generator is drawn in the same order as before, so its data stays the same. In the long test the random message is drawn before the chunk sizes, so the sequence of sizes changes, but their range does not.

The comment at the top speaks of one message fed in pieces and of both generators, and neither remains true, so it has to be reworded. The new generator gets a fixed seed like the others, which keeps any failure repeatable. Nothing outside the tests changes, and the fixed digests stay as they are.

@@ -14,10 +14,22 @@
 namespace zcctl {
 namespace {
 
-// Checks Sha256Hex and the incremental Sha256 class against fixed digests, against one message fed
-// in pieces of random size, and against the system's sha256sum. The million-byte message is hashed
+std::string RandomBytes(size_t length, std::mt19937& random) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Finishes sha; its digest in lower-case hex.
+std::string FinalHex(Sha256& sha) {
+    auto digest = sha.Final();
+    return HexLower(digest.data(), digest.size());
+}
+
+// Checks Sha256Hex and the incremental Sha256 class against fixed digests, against messages fed in
+// pieces, and against the system's sha256sum. The million-byte message of the letter a is hashed
 // both in one call and in pieces with one expected digest, so a failure of the pieces alone points
-// to what Update carries from call to call. Both generators have fixed seeds, so a failure repeats
+// to what Update carries from call to call. Every generator has a fixed seed, so a failure repeats
 // with the same data.
 TEST(Sha256, MatchesTheStandardVectors) {
     struct Case {
@@ -43,18 +55,41 @@
 TEST(Sha256, GivesTheSameDigestHoweverTheBytesArrive) {
     const std::string message(1000000, 'a');
     std::mt19937 random(7);
+    // Equal bytes hide a chunk taken from the wrong place, so random bytes go through the same
+    // chunks beside them.
+    const std::string mixed = RandomBytes(message.size(), random);
     Sha256 sha;
+    Sha256 mixed_sha;
     for (size_t at = 0; at < message.size();) {
         // Sizes run from 0 to 149: empty, less than a 64-byte block, or more than two blocks. An
         // empty chunk leaves at where it is and the loop draws again; the min ends the last chunk
         // at the end of the message.
         size_t chunk = std::min<size_t>(random() % 150, message.size() - at);
         sha.Update(message.data() + at, chunk);
+        mixed_sha.Update(mixed.data() + at, chunk);
         at += chunk;
     }
-    auto digest = sha.Final();
-    EXPECT_EQ(HexLower(digest.data(), digest.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(FinalHex(sha), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(FinalHex(mixed_sha), Sha256Hex(mixed.data(), mixed.size()));
+}
+
+// Two calls meet at every place in and between blocks, one of them empty at either end; single
+// bytes fill the buffer over many calls. The digest of the same bytes in one call is the measure.
+TEST(Sha256, GivesTheSameDigestForEveryCutUpTo130Bytes) {
+    std::mt19937 random(13);
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string bytes = RandomBytes(length, random);
+        const std::string whole = Sha256Hex(bytes.data(), bytes.size());
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256 halves;
+            halves.Update(bytes.data(), cut);
+            halves.Update(bytes.data() + cut, length - cut);
+            ASSERT_EQ(FinalHex(halves), whole) << "length " << length << ", cut at " << cut;
+        }
+        Sha256 single;
+        for (const char& c : bytes) single.Update(&c, 1);
+        ASSERT_EQ(FinalHex(single), whole) << "length " << length << ", byte by byte";
+    }
 }
 
 // Every length around the block and padding boundaries, against the
@@ -66,8 +101,7 @@
     // Padding takes at least 9 bytes, so 55 is the last length that fits one block and 119 the
     // last that fits two.
     for (size_t length = 0; length <= 130; ++length) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(length, random);
         const std::string file = scratch.dir() + "/m";
         zc::test::WriteText(file, bytes);
         zc::test::ProcessResult r = zc::test::Run({"/usr/bin/sha256sum", file});
